HostedPlugin::prepare always asks for one input bus and one output bus. A plug-in with a sidechain input, with extra outputs, or with no audio input therefore gets a layout that does not match its buses, and the test host most likely cannot use it at all. We want prepare to accept such plug-ins whenever they support the requested mono or stereo main bus. Auxiliary buses should stay off where the plug-in allows that. Where it insists on them, callers should still pass just the main channels, and the sidechain should hear silence. Plug-ins with one input and one output must behave as they do now.

The need comes from the way prepare builds its layout. It turns numChannels into a mono or stereo channel set, adds that set once to inputBuses and once to outputBuses, and passes the result to setBusesLayout. Nothing in those lines asks the instance how many buses it has. The layout is therefore right only for a plug-in with exactly one input bus and one output bus.

JUCE expects a BusesLayout to describe each bus of the processor, including the ones that are switched off. A compressor with a sidechain has two input buses, and an instrument may have none. For both, the present layout has the wrong number of entries. I expect setBusesLayout to return false for them, probably after an assertion in a debug build, and prepare then returns false as well. The command-line host checks that result, so such a plug-in cannot be used there for audio.

The first part of the solution is to build the layout from the instance. makeLayout walks both directions and uses getBusCount to add one entry per bus. Bus 0 in each direction gets the requested main channels, and later buses get a setting chosen by the caller. A plug-in without inputs then gets an empty inputBuses array, which is the correct description of it.

What the auxiliary buses should be is a real choice. Disabling them is the best first request, because the block then needs only the main channels and the plug-in behaves as it does in a host with nothing connected to the sidechain. Some plug-ins may refuse that, so applyMainChannels next tries the default layout of each auxiliary bus, and finally gives each one the same channels as the main bus. The last attempt helps a plug-in that wants its sidechain to match the main width, for example when its default sidechain is stereo and the request is mono.

I considered starting from instance->getBusesLayout() and changing only the first entries. That is shorter, but it makes the outcome depend on earlier calls. If one prepare switches the sidechain off, the next one would find it off and could no longer fall back to an active sidechain. The default layout of a bus does not change with what was applied before, so it is the safer source.

Accepting a layout with active auxiliary buses has a consequence for processing. A JUCE block holds the channels of all buses one after another, and the main bus comes first. The present process overloads pass the caller's buffer straight to processBlock, and processInBlocks sizes its blocks from signal.getNumChannels(). Both would hand over too few channels once a sidechain is active, so changing prepare alone would exchange a clean refusal for a badly formed block.

For that reason channelsPerBlock compares the channels of the main buses with the channels of all buses. When the totals are no larger than the main count, it returns the caller's channel count unchanged. This matters for compatibility: a mono buffer given to a plug-in prepared in stereo, with no auxiliary channels active, reaches processBlock exactly as it does today. When there are auxiliary channels, the function returns the larger of the caller's count and the full count.

The two process overloads share processWithAuxiliaries. If the buffer is already wide enough, it goes directly to processBlock, so a caller can supply its own sidechain signal and read the auxiliary outputs. Otherwise the helper makes a wider buffer, clears it, copies the caller's channels to the front, processes it and copies the same channels back. Auxiliary outputs are dropped in that case because the caller has provided no room for them. The midi.clear() call stays in both overloads.

processInBlocks could rely on that helper without any change, but it would then allocate a temporary buffer for each block. It already keeps reusable block buffers, so I prefer to create those at the width from channelsPerBlock. Each block has to be cleared before the signal is copied in, because the plug-in may have written an auxiliary output into the same channels during the previous block. Without the clear, that output would become sidechain input for the next block. The loops that copy the signal still run over numChannels only, so the auxiliary channels never reach the result.

Take a plug-in with a stereo main bus and a stereo sidechain, prepared with numChannels of 2. The present lines request one stereo input and one stereo output, although the plug-in has two inputs. The new lines first request stereo plus a disabled sidechain, and stereo out. If that is accepted, the main and total counts are both 2 and blocks stay at two channels. If the plug-in insists on its sidechain, the total input count is 4, and processInBlocks uses four-channel blocks with silence in channels 2 and 3. A signal of 1000 samples with a blockSize of 512 still runs as blocks of 512 and 488.

The mono case is also worth working through. With numChannels of 1 and a sidechain whose active default layout is stereo, the instance has three input channels and one output channel. A mono buffer passed to process is then widened to three channels. The plug-in reads the signal from channel 0 and silence from the other two, and channel 0 is copied back. The caller needs to know nothing about the sidechain.

For a plug-in with one input and one output, makeLayout yields the same two entries as the present code, and applyMainChannels stops after that one request if it is refused. The channel counts match, so the direct path to processBlock is taken. The only extra work is clearing the block in processInBlocks before it is overwritten, which does not alter the samples. The compressor and EQ plug-in tests drive their plug-ins through this class, so they are a useful check of that path.

An instrument needs some care in interpretation. It has no input bus, so whatever the buffer holds beforehand is not an input to it, and the main output replaces it. Because midi is emptied before each call, most instruments will probably produce silence, but they can at least be prepared and measured. A plug-in with no output bus is different: there is nothing to read back, so applyMainChannels returns false before any request is made.

A test should use a fixture with an optional sidechain and one with a required sidechain. It should check that prepare succeeds in mono and stereo, and that processInBlocks gives the same main output as a run in which the caller passes a full-width buffer with silent auxiliary channels. Both precisions need this, since the double and float branches clear their own buffers. A fixture that writes noise to an auxiliary output would pin down the clearing between blocks. Finally, an input-less fixture should prepare, and one without outputs should be refused.

@@ -6,9 +6,14 @@
  * succeed first. A positive blockSize marks the instance as prepared, which lets release, the
  * destructor and a new prepare call releaseResources at most once per preparation. The
  * component-state methods unwrap and rewrap the XML that getState and setState exchange.
+ *
+ * Callers deal with the main bus only. prepare switches auxiliary buses such as a sidechain off
+ * where the plug-in allows it; where it does not, the process methods feed them silence.
  */
 #include "HostedPlugin.h"
 
+#include <algorithm>
+
 namespace ardix::testhost
 {
 juce::File bundleOfBinary(const juce::File& binary)
@@ -16,6 +21,86 @@
     // Climbs three levels: a.vst3/Contents/<arch>/a.so gives <arch>, then Contents, then a.vst3.
     return binary.getParentDirectory().getParentDirectory().getParentDirectory();
 }
+
+namespace
+{
+// What to request for the buses after the main one, such as a sidechain input or a second output.
+enum class AuxiliaryBuses
+{
+    disabled,      // no channels at all
+    defaultLayout, // the default layout of each bus
+    likeMain       // the same channels as the main bus
+};
+
+// Describes every bus of the instance, because JUCE expects a layout to have one entry per bus. A
+// direction without buses stays empty, as for the inputs of an instrument.
+juce::AudioProcessor::BusesLayout makeLayout(juce::AudioPluginInstance& instance,
+                                             const juce::AudioChannelSet& mainChannels, AuxiliaryBuses auxiliaries)
+{
+    juce::AudioProcessor::BusesLayout layout;
+    for (const bool isInput : {true, false})
+    {
+        auto& buses = isInput ? layout.inputBuses : layout.outputBuses;
+        for (int index = 0; index < instance.getBusCount(isInput); ++index)
+        {
+            if (index == 0 || auxiliaries == AuxiliaryBuses::likeMain)
+                buses.add(mainChannels);
+            else if (auxiliaries == AuxiliaryBuses::defaultLayout)
+                buses.add(instance.getBus(isInput, index)->getDefaultLayout());
+            else
+                buses.add(juce::AudioChannelSet::disabled());
+        }
+    }
+    return layout;
+}
+
+bool applyMainChannels(juce::AudioPluginInstance& instance, const juce::AudioChannelSet& mainChannels)
+{
+    // The result is read back from the main output, so a plug-in without one is refused.
+    if (instance.getBusCount(false) == 0)
+        return false;
+    // Disabled auxiliary buses come first because blocks then hold nothing but the main channels.
+    if (instance.setBusesLayout(makeLayout(instance, mainChannels, AuxiliaryBuses::disabled)))
+        return true;
+    // Without auxiliary buses the other requests would only repeat the one just refused.
+    if (instance.getBusCount(true) <= 1 && instance.getBusCount(false) <= 1)
+        return false;
+    return instance.setBusesLayout(makeLayout(instance, mainChannels, AuxiliaryBuses::defaultLayout))
+           || instance.setBusesLayout(makeLayout(instance, mainChannels, AuxiliaryBuses::likeMain));
+}
+
+// The channels a block needs when the caller has numChannels: the same number, unless auxiliary
+// buses are active. Their channels follow those of the main bus.
+int channelsPerBlock(const juce::AudioPluginInstance& instance, int numChannels)
+{
+    const auto mainChannels = std::max(instance.getMainBusNumInputChannels(), instance.getMainBusNumOutputChannels());
+    const auto allChannels = std::max(instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
+    return allChannels > mainChannels ? std::max(numChannels, allChannels) : numChannels;
+}
+
+template <typename Sample>
+void processWithAuxiliaries(juce::AudioPluginInstance& instance, juce::AudioBuffer<Sample>& buffer,
+                            juce::MidiBuffer& midi)
+{
+    const auto numChannels = buffer.getNumChannels();
+    const auto numSamples = buffer.getNumSamples();
+    const auto blockChannels = channelsPerBlock(instance, numChannels);
+    if (blockChannels == numChannels)
+    {
+        instance.processBlock(buffer, midi);
+        return;
+    }
+
+    // The added channels are silent on the way in, and what the plug-in writes there is dropped.
+    juce::AudioBuffer<Sample> widened(blockChannels, numSamples);
+    widened.clear();
+    for (int c = 0; c < numChannels; ++c)
+        widened.copyFrom(c, 0, buffer, c, 0, numSamples);
+    instance.processBlock(widened, midi);
+    for (int c = 0; c < numChannels; ++c)
+        buffer.copyFrom(c, 0, widened, c, 0, numSamples);
+}
+} // namespace
 
 std::unique_ptr<HostedPlugin> HostedPlugin::load(const juce::File& bundle, juce::String& error)
 {
@@ -125,10 +210,8 @@
     release();
     // Any count other than 1 becomes stereo, so 6 channels are prepared as 2.
     const auto channels = numChannels == 1 ? juce::AudioChannelSet::mono() : juce::AudioChannelSet::stereo();
-    juce::AudioProcessor::BusesLayout layout;
-    layout.inputBuses.add(channels);
-    layout.outputBuses.add(channels);
-    if (!instance->setBusesLayout(layout))
+    // Only the main buses take these channels; auxiliary buses are switched off if possible.
+    if (!applyMainChannels(*instance, channels))
         return false;
 
     // Checked before anything is stored, so a refused double request keeps the old doublePrecision
@@ -156,22 +239,24 @@
 {
     // Cleared on every block so that no events carry over from the last call into the next one.
     midi.clear();
-    instance->processBlock(buffer, midi);
+    processWithAuxiliaries(*instance, buffer, midi);
 }
 
 void HostedPlugin::process(juce::AudioBuffer<double>& buffer)
 {
     midi.clear();
-    instance->processBlock(buffer, midi);
+    processWithAuxiliaries(*instance, buffer, midi);
 }
 
 void HostedPlugin::processInBlocks(juce::AudioBuffer<float>& signal)
 {
     const auto numChannels = signal.getNumChannels();
+    // Includes the channels of active auxiliary buses, so process need not widen each block.
+    const auto blockChannels = channelsPerBlock(*instance, numChannels);
     // Both buffers are allocated at the full block size, but only the one for the prepared
     // precision is used.
-    juce::AudioBuffer<float> floatBlock(numChannels, blockSize);
-    juce::AudioBuffer<double> doubleBlock(numChannels, blockSize);
+    juce::AudioBuffer<float> floatBlock(blockChannels, blockSize);
+    juce::AudioBuffer<double> doubleBlock(blockChannels, blockSize);
 
     // Needs a positive blockSize from a successful prepare.
     for (int start = 0; start < signal.getNumSamples(); start += blockSize)
@@ -182,8 +267,10 @@
         if (doublePrecision)
         {
             // avoidReallocating keeps the full-size memory when the last block is shorter; old
-            // contents are not kept because every sample is overwritten below.
-            doubleBlock.setSize(numChannels, length, false, false, true);
+            // contents are not kept because every sample is cleared or overwritten below.
+            doubleBlock.setSize(blockChannels, length, false, false, true);
+            // Silences the auxiliary channels, which may hold output of the previous block.
+            doubleBlock.clear();
             // Copies sample by sample, widening float to double on the way in and narrowing back
             // to float on the way out.
             for (int c = 0; c < numChannels; ++c)
@@ -197,7 +284,9 @@
         else
         {
             // Float processing needs no conversion, so whole channel ranges are copied.
-            floatBlock.setSize(numChannels, length, false, false, true);
+            floatBlock.setSize(blockChannels, length, false, false, true);
+            // Silences the auxiliary channels here as well.
+            floatBlock.clear();
             for (int c = 0; c < numChannels; ++c)
                 floatBlock.copyFrom(c, 0, signal, c, start, length);
             process(floatBlock);
